The match frame benchmarks give one median and one worst frame for everything they run. Frames drawn before play starts, which include the ready overlay, are mixed with frames of play. Nothing says how many waves were alive when the worst frame was drawn, so a slow figure does not point to its cause. Report CPU cost separately for frames before play and frames of play, with play broken down further by live waves, and describe the heaviest frame the same way. The repeated-run benchmarks should refuse runs that disagree on this. Existing counters keep their names and meaning.

The benchmarks in this file time FramePartida and reduce thousands of frames to a few counters. In Partida, every wall time goes into tiempos and every CPU time into cpu, both vectors are sorted, and the median and the worst values are read from the sorted order. In Heaviest, a list of per-frame medians is sorted and published as heaviest_us, heaviest_frame and median_us. Neither function keeps any record of what the match was doing when a given frame was measured.

That matters because the frames are not all alike. The benchmark restarts the match whenever seleccion leaves 3, and by the file's own description each restart runs the ready overlay again. So the samples mix frames drawn before play with frames of play, and a single median describes a blend of the two. If the overlay becomes slower, the blended median may hardly move, and if play becomes slower, the overlay's frames dilute the change.

The worst figure has a related problem. worst_cpu_us is a number with no context, and heaviest_frame is only an index into the scripted match. To learn whether that frame belonged to the overlay, or had several waves alive, someone has to replay the script up to that index by hand. The program already holds both facts just before the frame is timed, so the benchmark can simply record them.

The two facts are available as globals. empezar is documented in the match header as 1 while play runs, and ListaO holds the live waves and offers Count(). I read both after the frame has been prepared and before the clocks start. The value therefore describes the state the frame begins with. FramePartida may change either of them while it runs, and a frame that starts before play and ends with play running counts as a frame before play. I prefer that rule to reading afterwards, because it is simple to state and because a wave retired during the frame still counts as one the frame began with.

Both loops prepare a frame with the same four steps: restart the match if needed, call Jugar, call Rellenar when masOndas is set, then call Cls. I move these steps into PrepararFrame, which returns a small Escena with jugando and ondas. Both benchmarks then classify frames by the same rule, and neither can start reading the state at a different point from the other.

I considered moving the timed part into the shared function as well, and I decide against it. Partida reads the steady clock inside its CPU interval, whereas Heaviest takes only the CPU readings around FramePartida. One shared timed step would put two extra clock reads inside the interval that Heaviest measures. That cost is probably small, but there is no reason to shift an existing figure for the sake of tidiness. The clock reads stay exactly where they are in both functions.

The grouping happens after the measuring loop. Partida keeps a vector of Escena, reserved to max_iterations like the two existing vectors, so recording a frame is only a push_back outside the timed interval. Desglosar then walks the costs and the scenes by index. It has to run before the costs are sorted, because sorting breaks the correspondence between a cost and its scene. For that reason I call it ahead of the sort in both places.

Desglosar forms one group for frames before play, one for play, and one for each wave count seen during play. Publicar gives each group a frame count, a median and a worst value. The frame count is important, because a median over three frames deserves less trust than one over thousands. A group without frames publishes nothing, so an absent counter means that the case never occurred, and a zero cannot be mistaken for a measurement. I size the wave groups from the counts actually seen rather than from kOndasVivas, so a larger count than expected would show up in the output instead of writing out of range.

Suppose three frames cost 40, 60 and 100 microseconds of CPU time. The first comes before play with no waves, the second is play with no waves, and the third is play with two waves. Today the CPU side of Partida reports only worst_cpu_us as 100. With the breakdown, ready_median_cpu_us is 40, play_waves0_median_cpu_us is 60 and play_waves2_median_cpu_us is 100. worst_cpu_waves is 2 and worst_cpu_in_play is 1, which points straight at the waves. play_median_cpu_us is 100, because with two samples the index size / 2 selects the upper one, which is the convention the file already uses.

The breakdown uses CPU time in both benchmarks. The existing comment beside worst_cpu_us explains why: CPU time leaves out what the system gave to someone else meanwhile. That noise would hurt small groups most, since one preempted frame could dominate a group of a few dozen. The wall-clock counters stay as they are, and the new names all contain cpu or a plain count, so nobody should confuse the two.

Heaviest already works in microseconds, while Partida stores cpu in seconds and multiplies by 1e6 when it publishes. I store microseconds in Partida too, so Desglosar needs no scale argument. A frame of 123456 ns is stored today as 0.000123456 and published as 123.456. Afterwards it is stored as 123.456 and published directly. worst_cpu_us therefore keeps its meaning and its value, apart from possible rounding in the last digits of a double.

The repeated runs need one more condition. Heaviest takes a frame's cost as a median over all the runs, so assigning that cost to a group only makes sense if every run was in the same scene at that frame. The present fingerprint is a sum of the ball's and the paddles' positions, which says nothing about empezar or the number of waves. I keep that sum and also compare each run's Escena with the first run's, and any difference sets distintas, which refuses the figure. The headless backend's clock is virtual and each run installs a new backend, so the runs should agree, and the stricter check should probably never trigger in a healthy program.

For the heaviest frame I use std::max_element, which returns the first of several equal maxima. The loop in Heaviest that sets cual probably keeps the first maximum as well, so the scene described and heaviest_frame should refer to the same frame. That is worth confirming against its comparison. Since medianas is filled in frame order, its index matches the index of escenas as long as Desglosar runs before the sort.

This is a benchmark, so I would check consistency rather than fixed times. The ready and play frame counts must add up to the number of frames measured, and the wave groups must add up to the play count. In the most-waves variants no play group below four waves should appear, because Rellenar fills ListaO to kOndasVivas before the scene is read. The larger of the two groups' worst values must equal worst_cpu_us in Partida and heaviest_us in Heaviest. The visible cost is a longer line of counters on the console, which I accept because the existing names remain for anything that reads them.

@@ -11,6 +11,14 @@
 //     waves a match can have alive at once (four: a wave is drawn in 25
 //     frames and waves are launched at least 7 frames apart, so a frame
 //     draws at most the waves of frames 0, 7, 14 and 21 before it).
+//   MatchFrame/heaviest, MatchFrame/heaviestMostWaves: the heaviest frame of
+//     the same two matches, each frame's CPU time the median over many runs.
+//
+// Each of them also takes its frames' CPU time apart by what the match was
+// doing as the frame began: ready_* before play runs (the ready overlay),
+// play_* while it does, play_wavesN_* while it does with N waves alive. Of
+// the heaviest frame by CPU time, worst_cpu_in_play says whether play ran
+// (1) or not (0) and worst_cpu_waves how many waves were alive.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +26,7 @@
 #include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/TwaveF.h"
@@ -74,17 +83,73 @@
   }
 }
 
+// What the match is doing as a frame begins.
+struct Escena {
+  bool jugando = false;  // play runs; else the ready overlay is still on
+  int ondas = 0;         // waves alive
+
+  bool operator==(const Escena&) const = default;
+};
+
+// Everything a frame needs before it is timed: a match under way, the
+// player's keys, the waves asked for and a clear picture.
+Escena PrepararFrame(bool masOndas) {
+  if (seleccion != 3) NuevaPartida();
+  Jugar();
+  if (masOndas) Rellenar();
+  Cls();
+  return Escena{empezar != 0, ListaO->Count()};
+}
+
+// One group of frames as counters that begin with its name: how many, their
+// median and their worst. A group without frames gives no counters.
+void Publicar(benchmark::State& state, const std::string& grupo, std::vector<double>& us) {
+  if (us.empty()) return;
+  std::sort(us.begin(), us.end());
+  state.counters[grupo + "_frames"] = static_cast<double>(us.size());
+  state.counters[grupo + "_median_cpu_us"] = us[us.size() / 2];
+  state.counters[grupo + "_worst_cpu_us"] = us.back();
+}
+
+// Takes the frames' CPU times (microseconds, in the order of `escenas`, so
+// not yet sorted) apart by scene, and tells the scene of the heaviest.
+void Desglosar(benchmark::State& state, const std::vector<double>& us,
+               const std::vector<Escena>& escenas) {
+  if (us.empty()) return;
+  std::vector<double> listo, juego;
+  std::vector<std::vector<double>> porOndas;  // frames of play, by waves alive
+  for (size_t i = 0; i < us.size(); ++i) {
+    if (!escenas[i].jugando) {
+      listo.push_back(us[i]);
+      continue;
+    }
+    juego.push_back(us[i]);
+    const size_t n = static_cast<size_t>(escenas[i].ondas);
+    if (porOndas.size() <= n) porOndas.resize(n + 1);
+    porOndas[n].push_back(us[i]);
+  }
+  Publicar(state, "ready", listo);
+  Publicar(state, "play", juego);
+  for (size_t n = 0; n < porOndas.size(); ++n)
+    Publicar(state, "play_waves" + std::to_string(n), porOndas[n]);
+
+  const auto peor = std::max_element(us.begin(), us.end());
+  const Escena& escena = escenas[static_cast<size_t>(peor - us.begin())];
+  state.counters["worst_cpu_in_play"] = escena.jugando ? 1 : 0;
+  state.counters["worst_cpu_waves"] = escena.ondas;
+}
+
 void Partida(benchmark::State& state, bool masOndas) {
   Arrancar();
   NuevaPartida();
-  std::vector<double> tiempos, cpu;
+  std::vector<double> tiempos;  // wall clock, seconds
+  std::vector<double> cpu;      // this thread's CPU time, microseconds
+  std::vector<Escena> escenas;
   tiempos.reserve(static_cast<size_t>(state.max_iterations));
   cpu.reserve(static_cast<size_t>(state.max_iterations));
+  escenas.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (seleccion != 3) NuevaPartida();
-    Jugar();
-    if (masOndas) Rellenar();
-    Cls();
+    escenas.push_back(PrepararFrame(masOndas));
     const int64_t c0 = CpuNs();
     const auto t0 = std::chrono::steady_clock::now();
     FramePartida();
@@ -94,8 +159,9 @@
     const double s = std::chrono::duration<double>(t1 - t0).count();
     state.SetIterationTime(s);
     tiempos.push_back(s);
-    cpu.push_back(static_cast<double>(c1 - c0) / 1e9);
-  }
+    cpu.push_back(static_cast<double>(c1 - c0) / 1e3);
+  }
+  Desglosar(state, cpu, escenas);
   std::sort(tiempos.begin(), tiempos.end());
   std::sort(cpu.begin(), cpu.end());
   if (!tiempos.empty()) {
@@ -104,7 +170,7 @@
     state.counters["worst_us"] = tiempos.back() * 1e6;
     // The heaviest frame by this thread's own CPU time: what the frame
     // costs, without the time the system gave to someone else meanwhile.
-    state.counters["worst_cpu_us"] = cpu.back() * 1e6;
+    state.counters["worst_cpu_us"] = cpu.back();
   }
   nr::UninstallBackend();
 }
@@ -112,29 +178,33 @@
 // The heaviest frame, with the system's noise taken out: the same match
 // (the headless clock makes every run of it alike) played again and again,
 // each frame's cost the median over the runs, the heaviest such frame kept.
-// The runs must agree frame by frame on the ball, or the figure is refused.
+// The runs must agree frame by frame on the ball, the paddles and the scene
+// (a frame's median belongs to one scene only), or the figure is refused.
 void Heaviest(benchmark::State& state, bool masOndas) {
   constexpr int kRuns = 15, kFrames = 3000;
   std::vector<std::vector<double>> costes(kFrames);
   std::vector<float> primera(kFrames);
+  std::vector<Escena> escenas(kFrames);  // the first run's, as `primera`
   bool distintas = false;
   for (auto _ : state) {
     for (int r = 0; r < kRuns; ++r) {
       Arrancar();
       NuevaPartida();
       for (int f = 0; f < kFrames; ++f) {
-        if (seleccion != 3) NuevaPartida();
-        Jugar();
-        if (masOndas) Rellenar();
-        Cls();
+        const Escena escena = PrepararFrame(masOndas);
         const int64_t c0 = CpuNs();
         FramePartida();
         const int64_t c1 = CpuNs();
         Flip(-1);
         costes[static_cast<size_t>(f)].push_back(static_cast<double>(c1 - c0) / 1e3);
         const float huella = pelota->bx * 3 + pelota->by + raqueta1->y + raqueta2->y;
-        if (r == 0) primera[static_cast<size_t>(f)] = huella;
-        else if (huella != primera[static_cast<size_t>(f)]) distintas = true;
+        const size_t i = static_cast<size_t>(f);
+        if (r == 0) {
+          primera[i] = huella;
+          escenas[i] = escena;
+        } else if (huella != primera[i] || escena != escenas[i]) {
+          distintas = true;
+        }
       }
       nr::UninstallBackend();
     }
@@ -156,6 +226,7 @@
       cual = f;
     }
   }
+  Desglosar(state, medianas, escenas);
   std::sort(medianas.begin(), medianas.end());
   state.counters["heaviest_us"] = peor;
   state.counters["heaviest_frame"] = cual;
